The load of the standard document can be measured in a child process of its own, which gives medians of CPU time, page faults and peak memory that belong to that load alone. Saving has no such case, so changes to the save path cannot be judged by equally clean figures.

Please add save cases that run this way under `--benchmark_filter=SaveCpu`: the standard document saved as UTF-8, and the Japanese file saved in its own code page. The load before each save must stay out of the figures. Also report the memory a save needs on top of the document. The LoadCpu case should keep its name and counters.

The LoadCpu case forks a child for every run, loads the document there, takes `getrusage` before and after, and sends a small struct of figures back through a pipe. The parent collects these figures over `state.range(0)` runs and reports medians. Because each child is fresh, page faults and peak memory belong to that one load. The header comment promises this for loads only, and the forking function can only measure a load.

A save deserves the same treatment. The header comment already advises running one case per process for the cleanest figures, because whatever a process did earlier affects what its next operation finds in memory. Several save cases are registered with `Iterations(5)` or `Iterations(3)`, so their later iterations probably run in a process that is already warm from the earlier ones. The median CPU time and fault count of a first save cannot be obtained that way.

I could write a second forking function for saves, but nearly all of it would repeat the first: the pipe, the fork, the two `rusage` snapshots, the write and the exit code. Two copies could drift apart until load and save figures no longer mean the same. I prefer one function, `runInChild`, that takes a `saveTarget` path. When the path is empty it measures the load as now, and when it is set the load becomes preparation and the save is measured. Since the struct then describes either operation, I rename `ChildLoad` to `ChildCost`.

The order of steps inside the child matters most. For a save, the child sets the code page, loads the document, reads `VmRSS`, resets the high-water mark with `ResetPeak`, and only then takes the first `rusage` snapshot. The load's CPU time and faults are therefore already in the `before` values and cancel out in the differences. Without the reset, `VmHWM` would still hold the load's peak, which may well be higher than anything the save reaches.

Even after the reset, the peak of a save contains the document itself, because the store holds it the whole time. For a reader comparing two versions of the save path, the interesting number is what comes on top. The child therefore reports `beforeMB`, and the parent derives `transient_MB` as the peak minus that value. I report this counter for saves only. The LoadCpu case has no such counter today, and the resident size before a load would not give it the same meaning.

The load side should not shift. An empty `saveTarget` skips the preparation block entirely, so no extra read of `/proc/self/status` and no reset happens before a load's first snapshot. The benchmark name, the argument of 5 and the counter names stay, because scripts that filter on LoadCpu or read its counters may depend on them. Only a few boolean tests, a set of save options that a load leaves unused and one more collected figure in the parent are new on that path, and one of the tests falls between the two clock readings, where it costs nothing measurable.

A save can fail without throwing, because `SaveToFile` returns a result with `Ok()`. The child must not pass off such a run as a good measurement. It keeps the outcome in `done` and exits with 0 only when the save succeeded and the figures were written to the pipe. The parent already treats a non-zero exit as failure, and the case then skips with "the child process failed". The save allows lossy substitution, so that a missing character would cost a substitute instead of the whole run. Neither of the two new cases should need this, since each document is saved in the page it was loaded with.

The target file lies in `/dev/shm`, in line with the header's remark that saves go there to keep the disk's flush out of the timing. Its name contains the parent's process number, and the parent removes the file after every child. If the child did the removal, a crash halfway through a save would leave up to a few hundred megabytes of shared memory occupied. The removal happens before the failure check, so the early return does not skip it either.

As an example, take a save child that has 450 MB resident after its load, reaches 470 MB while saving, and uses 300 ms of user and 100 ms of system time between the snapshots. The new case records `cpu_ms` 400, `peak_MB` 470 and `transient_MB` 20 for that run, and the load's own CPU time appears nowhere. With the present code no case matches the filter `SaveCpu`, and the only operation a child can measure is the load.

For a load, suppose the five runs give wall times of 210, 190, 200, 250 and 195 ms. The vector holds five values and the reported median is 200, both before and after the change. A failing save looks different: `Ok()` is false, the child exits with 1, and the benchmark reports an error instead of a number.

I register the two save cases directly after the LoadCpu case. A forked child inherits only the calling thread, so it is safer to fork before the parent has run any in-process save, which may start threads of its own. Whether the store keeps threads alive between operations still has to be checked. The header's advice to run one case per process avoids the question. I also considered calling `waitForLargeFreesAside` between load and save, so that memory the load releases late cannot count against the save. In a child forked from a parent that already has that helper thread, the wait might never end, so I leave it out.

There is no unit test for a benchmark, so the check is a run of each filter. `SaveCpu` should list two cases with `transient_MB` at or above zero up to the coarseness of the resident-size counters, `LoadCpu` should still list one case without that counter, and `/dev/shm` should hold no leftover file afterwards. Making the save fail, for instance by filling `/dev/shm`, should produce the error message.

@@ -3,9 +3,11 @@
 // Inputs (WEXO_BENCH_DATA): source_like_200mb.txt from gen_source_like.py, and utf16_1gb.txt,
 // made here on first use from it (its text as UTF-16 LE with a mark, repeated to 1 GiB), and
 // shift_jis_200mb.txt, Japanese prose in code page 932 made here on first use from a fixed seed.
-// The LoadCpu case runs each load in a child process of its own and reports medians of its CPU
-// time (user + system), page faults and peak memory, which are then the load's alone:
+// The LoadCpu and SaveCpu cases run each load or save in a child process of its own and report
+// medians of its CPU time (user + system), page faults and peak memory, which are then its alone
+// (a save's child loads the document before the figures begin; the peak includes that document):
 //   build/release/bench/loadsave_bench --benchmark_filter=LoadCpu
+//   build/release/bench/loadsave_bench --benchmark_filter=SaveCpu
 // Peak memory is measured per iteration: the high-water mark is reset before each load or save
 // (/proc/self/clear_refs), so run one case per process for the cleanest figures, e.g.
 //   build/release/bench/loadsave_bench --benchmark_filter=Load/Utf8
@@ -204,47 +206,59 @@
   state.counters["transient_MB"] = peak - before;
 }
 
-/** What one load in a child process cost. */
-struct ChildLoad {
+/** What one load or save in a child process cost. */
+struct ChildCost {
   double wallMs = 0;
   double userMs = 0;
   double sysMs = 0;
   double faults = 0;
+  double beforeMB = 0;  // resident before a save, the loaded document included; 0 for a load
   double peakMB = 0;
   double rows = 0;
 };
 
 double msOf(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-/** Loads `path` as `codePage` in a forked child; false when the child failed. */
-bool loadInChild(const std::string& path, int codePage, ChildLoad& result) {
+/** Loads `path` as `codePage` in a forked child and measures the load or, when `saveTarget` is
+ *  not empty, the save to that file after it; false when the child or its save failed. */
+bool runInChild(const std::string& path, int codePage, const std::string& saveTarget, ChildCost& result) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     ::close(fds[0]);
-    ChildLoad load;
+    const bool saving = !saveTarget.empty();
+    bool done = true;
+    ChildCost cost;
     {
       BenchHost host;
       TQXMemoStrings store(&host);
       store.SetCodePage(static_cast<std::uint32_t>(codePage));
+      TSaveOptions options;
+      options.AllowLossy = true;
+      if (saving) {
+        store.LoadFromFile(path, true, nullptr);
+        cost.beforeMB = StatusMB("VmRSS");
+        ResetPeak();
+      }
       rusage before{};
       ::getrusage(RUSAGE_SELF, &before);
       const auto start = std::chrono::steady_clock::now();
-      store.LoadFromFile(path, true, nullptr);
+      if (saving) done = store.SaveToFile(saveTarget, nullptr, options).Ok();
+      else store.LoadFromFile(path, true, nullptr);
       const auto end = std::chrono::steady_clock::now();
       rusage after{};
       ::getrusage(RUSAGE_SELF, &after);
-      load.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-      load.userMs = msOf(after.ru_utime) - msOf(before.ru_utime);
-      load.sysMs = msOf(after.ru_stime) - msOf(before.ru_stime);
-      load.faults = static_cast<double>((after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt));
-      load.peakMB = StatusMB("VmHWM");
-      load.rows = store.Count();
+      cost.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+      cost.userMs = msOf(after.ru_utime) - msOf(before.ru_utime);
+      cost.sysMs = msOf(after.ru_stime) - msOf(before.ru_stime);
+      cost.faults = static_cast<double>((after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt));
+      cost.peakMB = StatusMB("VmHWM");
+      cost.rows = store.Count();
     }
-    const bool written = ::write(fds[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
-    ::_exit(written ? 0 : 1);
+    const bool written = ::write(fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    ::_exit(done && written ? 0 : 1);
   }
   ::close(fds[1]);
   const bool read = ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -261,30 +275,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/** The standard document's load with automatic detection, each run in a fresh child process:
- *  medians of wall and CPU time, page faults and peak memory over state.range(0) runs. */
-void BM_LoadCpu_Utf8SourceLike200MB_Detected(benchmark::State& state) {
-  const std::string path = StandardInput();
+/** The load of `path` as `codePage` or, with `saving`, its save in the same page, each run in a
+ *  fresh child process: medians of wall and CPU time, page faults and peak memory over
+ *  state.range(0) runs. */
+void childCase(benchmark::State& state, const std::string& path, int codePage, bool saving) {
   if (path.empty() || !platform::fileExists(path)) {
     state.SkipWithError(kNoInput);
     return;
   }
-  std::vector<double> wall, cpu, user, sys, faults, peak;
+  const std::string target = saving ? "/dev/shm/wexo-savecpu-bench-" + std::to_string(::getpid()) : std::string();
+  std::vector<double> wall, cpu, user, sys, faults, peak, transient;
   double rows = 0;
   for (auto _ : state) {
     for (std::int64_t run = 0; run < state.range(0); ++run) {
-      ChildLoad load;
-      if (!loadInChild(path, 50001, load)) {
+      ChildCost cost;
+      const bool done = runInChild(path, codePage, target, cost);
+      // Removed here, so that a child that died half-way leaves no file behind either.
+      if (saving) std::remove(target.c_str());
+      if (!done) {
         state.SkipWithError("the child process failed");
         return;
       }
-      wall.push_back(load.wallMs);
-      cpu.push_back(load.userMs + load.sysMs);
-      user.push_back(load.userMs);
-      sys.push_back(load.sysMs);
-      faults.push_back(load.faults);
-      peak.push_back(load.peakMB);
-      rows = load.rows;
+      wall.push_back(cost.wallMs);
+      cpu.push_back(cost.userMs + cost.sysMs);
+      user.push_back(cost.userMs);
+      sys.push_back(cost.sysMs);
+      faults.push_back(cost.faults);
+      peak.push_back(cost.peakMB);
+      transient.push_back(cost.peakMB - cost.beforeMB);
+      rows = cost.rows;
     }
   }
   state.counters["wall_ms"] = medianOf(wall);
@@ -293,8 +312,16 @@
   state.counters["sys_ms"] = medianOf(sys);
   state.counters["faults"] = medianOf(faults);
   state.counters["peak_MB"] = medianOf(peak);
+  if (saving) state.counters["transient_MB"] = medianOf(transient);
   state.counters["rows"] = rows;
 }
+
+// The standard document's load with automatic detection.
+void BM_LoadCpu_Utf8SourceLike200MB_Detected(benchmark::State& state) {
+  childCase(state, StandardInput(), 50001, false);
+}
+void BM_SaveCpu_Utf8SourceLike200MB(benchmark::State& state) { childCase(state, StandardInput(), 65001, true); }
+void BM_SaveCpu_ShiftJis200MB(benchmark::State& state) { childCase(state, shiftJisFile(), 932, true); }
 
 /** What merely having the store's memory costs, with no text in it: as many fresh bytes as
  *  WEXO_FLOOR_MB says (default 443, what the standard document's load keeps), from the store's
@@ -383,6 +410,8 @@
 BENCHMARK(BM_Load_Utf8SourceLike200MB_Detected)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadCpu_Utf8SourceLike200MB_Detected)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveCpu_Utf8SourceLike200MB)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveCpu_ShiftJis200MB)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Save_Utf8SourceLike200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Save_Utf16LESourceLike200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save_1252SourceLike200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
